When a quotient or a square root is enormously larger than the largest finite double, its binary exponent no longer fits an int. The result can then come back as an ordinary finite number with overflow false. Where long is 64 bits wide, such values must be reported as overflow, with an infinity of their sign. Results for values near or inside the double range must stay as they are.

Both functions compute the first exponent e as a long from bit lengths, but compose takes it as an int and only there compares it with HIGHEST_EXPONENT. The overflow check therefore sees e after it has been narrowed. Once e exceeds the int range, it wraps to a negative number, the check passes it, and compose builds a double from meaningless exponent bits. The lower end has no such problem, because e is raised to LOWEST_EXPONENT right after it is computed.

Take numerator 2^2147483748 and denominator 1. The bit lengths are 2147483749 and 1, so e is 2147483696 and the significand is 2^52. As an int, e becomes -2147483600, which is not above HIGHEST_EXPONENT. The shift by 52 in compose keeps only the low 12 bits of e - LOWEST_EXPONENT, which are 1122, and adding the significand makes the exponent field 1123. The caller gets 2^100 with overflow false. With the new check, 2147483696 is recognised as too large while it is still a long, and the result is infinity with overflow true.

The check cannot simply be e > HIGHEST_EXPONENT, because the first e may be one too high. The comments at both computations say that one step down is enough to reach 53 bits. The largest finite double written as three times itself over 3 shows why this matters: the bit lengths are 1026 and 2, so the first e is 972, yet the right answer is finite at 971. From 973 on, the quotient is above 2^51 * 2^973 = 2^1024, and a root is at least 2^51.5 * 2^973, so both are past the range whatever the remaining bits are. The limit is therefore HIGHEST_EXPONENT + 1, and an e of exactly 972 still goes through the full calculation.

Giving compose a long parameter would also cure the wrapped comparison, but the code would still scale and divide huge integers for an answer that the bit lengths already settle. Returning before the loop avoids that work and leaves only small exponents to narrow. compose keeps its own check, since a value can still reach 972 there, for instance when rounding carries. The infinity is now needed in three places, so I move it into one helper, and I put the limit and its justification into another that both functions share. The square root always passes false for the sign. Where long has only 32 bits, the bit lengths themselves may not fit, and I leave that limitation alone.

A numerator of 2^31 bits takes about 256 MB, so a routine test should pin the boundary instead. 2^1025 over 1 gives a first e of 973 and must be infinity with overflow true, and its negative must give negative infinity. The three-times-the-maximum case must stay finite, and the square root deserves a matching pair. The decimal conversion passes a significand times a power of ten over 1, so it probably benefits most directly from a reliable overflow flag.

@@ -22,14 +22,25 @@
 constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << (SIGNIFICAND_BITS - 1);
 constexpr std::uint64_t SIGNIFICAND_LIMIT = std::uint64_t{1} << SIGNIFICAND_BITS;
 
+// The result for a value past the largest finite double: an infinity of its sign.
+NearestDouble overflowed(bool negative) {
+    const double infinity = std::bit_cast<double>(std::uint64_t{0x7FF0000000000000});
+    return {negative ? -infinity : infinity, true};
+}
+
+// Whether the e that step 1 starts from already settles that the value overflows. The value is
+// above 2^51 * 2^e and e goes down at most once from there, so one above the highest exponent
+// can still end in a finite double; from two above on, the value is past 2^1024. This has to be
+// asked while e is a long: a huge e does not fit the int that compose takes.
+bool surely_overflows(long first_e) {
+    return first_e > HIGHEST_EXPONENT + 1;
+}
+
 // Step 4: m * 2^e, with 2^52 <= m < 2^53, or m < 2^52 only where e is the lowest exponent (a
 // subnormal). The biased exponent field is e + 1075 for a normal value; writing it as
 // (e + 1074) plus the significand's own leading bit gives both forms with one sum.
 NearestDouble compose(std::uint64_t m, int e, bool negative) {
-    if (e > HIGHEST_EXPONENT) {
-        const double infinity = std::bit_cast<double>(std::uint64_t{0x7FF0000000000000});
-        return {negative ? -infinity : infinity, true};
-    }
+    if (e > HIGHEST_EXPONENT) return overflowed(negative);
     const std::uint64_t magnitude = (static_cast<std::uint64_t>(e - LOWEST_EXPONENT) << 52) + m;
     const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
     return {std::bit_cast<double>(sign | magnitude), false};
@@ -73,6 +84,7 @@
     // with e = lp - lq - 52 the quotient p / q / 2^e lies in (2^51, 2^53); where it is below
     // 2^52, one step down doubles it.
     long e = bit_length(p) - bit_length(q) - SIGNIFICAND_BITS + 1;
+    if (surely_overflows(e)) return overflowed(negative);
     if (e < LOWEST_EXPONENT) e = LOWEST_EXPONENT;
     BigInteger scaled_p, scaled_q, m, rest;
     for (;;) {
@@ -98,6 +110,7 @@
     // down brings a root below 2^52 up.
     const long d = bit_length(p) - bit_length(q) - 2 * SIGNIFICAND_BITS + 2;
     long e = d >= 0 ? d / 2 : -((1 - d) / 2);  // the floor of d / 2
+    if (surely_overflows(e)) return overflowed(false);
     if (e < LOWEST_EXPONENT) e = LOWEST_EXPONENT;
     BigInteger scaled_p, scaled_q, m;
     for (;;) {
